The settings dialog tests follow a choice into the store, the streams or the engine, but none checks that a dialog opened later shows it, or that streams and sound-file paths loaded from the stored settings take it up. "Keep the last minutes" has no case at all. A dialog that reads back a wrong value would undo the user's settings at the next Apply. Please cover the way back for buffers, Overdrive, directories, processing threads, the output limit and the last minutes, and check that choices the user did not apply are dropped. The program itself stays unchanged.

The present tests look in one direction. They set a control, call Apply or click a button, and then check where the value went. In the first test, the checks after Apply read the input group's BufferSize and BufferCount and the Path_0 entry from the store. That shows the value was written, but not that the value can be found again.

The way back matters because this dialog writes whatever its controls hold. TSettingsForm says that every showing reads the current values, and Apply then works from the controls. If the read step filled a box wrongly, the user would change one setting, click Apply, and also apply a wrong buffer count without having touched it. Such a fault would leave the checks in these places satisfied.

One input shows the gap. Under the present lines, a user who picks 1 processing thread and applies it gets a check that the engine runs 1 thread and that the store holds 1. If the next dialog came up on automatic, which is 0, those checks would still hold. With the new line, the next dialog's box must carry 1, so a box that shows 0 fails the test.

To read a control back, I need two small fixture helpers. Selected returns the item data of the entry shown. It returns -1 when the combo box has no selection, because an invalid QVariant converts to 0, and 0 is also the data for automatic threads. Without that distinction, an empty threads box would look like a correct automatic one. It mirrors Select, which also works by item data.

NextDialog builds a second TSettingsForm over the same engine, streams, messages and store, and calls ReadCurrent on it. The header documents ReadCurrent as filling every control from the streams and the directory list, and it is public. I prefer this to showing a window, because the tests do not need one on screen, and the explicit call means they do not rest on what the constructor happens to read. The helper returns a unique_ptr because a QDialog cannot be copied or moved.

The broadest new case applies 4096 by 3 for the output, 8192 by 5 for the input, Overdrive off and two directories, and lets that dialog go out of scope. It then checks the next dialog for the same values. Destroying the first dialog matters, since it leaves the streams, the path list and the store as the places from which the values can come.

The same case also stands in for the next program start. It makes fresh KWWaveOutStream and KWWaveInStream objects over the silent layer and fills them with LoadStreamSettings, and it fills a separate SoundFilePaths object with Load. These objects share nothing with the running program except the device layer and the store, so a value that arrives there must have come from the store. I considered building a second SilentProgram, but it owns its own MemorySettingsStore, so it would start empty and prove nothing.

Two directories are worth more than one here. When the first is removed, the second has to move from Path_1 to Path_0, and the old Path_1 has to disappear. A list that shrinks without clearing its last key would bring a directory back at the next start. The case therefore removes the first row through the next dialog, applies, and checks both keys. The paths end in a slash because SoundFilePaths keeps every directory that way.

Choices that were not applied need their own case. It first applies 4096 by 3 with Overdrive off, so the current values are known rather than being the stream's defaults. It then selects 8192 by 6, turns Overdrive on and adds a directory, all without Apply. After ReadCurrent, the dialog must show 4096, 3, Overdrive off and an empty list. Next it selects 6 again and clicks Cancel, and the stream, the store and the next dialog must all still say 3.

"Keep the last minutes" gets a complete case. The header gives the box a range of 0 to 10, and LoadLastMinutes promises 5 unless a sensible value is stored. I check both ends of the range, the value 5 for an empty store, and the values -1 and 11, which lie just outside it. A stored 10 must load as 10, so an off-by-one error in the upper bound is caught from both sides.

For the engine's side of that setting I avoid writing down a frame count. The test applies 1 minute, keeps KeptFrames as the measure, and expects three times as much after applying 3 minutes and 0 after applying 0. This pins the relation the user cares about without repeating the sample rate in a dialog test. Audio out is stopped throughout, so according to the engine's header no room for the recording has to be made yet.

The remaining places sharpen cases that already exist. The first test now also asks the streams and the path list for the applied values. The storeless dialog's count of 2 must appear in a later dialog, because the stream holds it even though nothing is stored. While audio runs, the input size must be 2048 as well, and the next dialog must show 2048 on both pages. The limiter is now switched off again through the next dialog, which exercises a direction the case leaves out today.

The last test gains the most telling regression check. At present it ends after the input's own change has raised the open count to 2. I add a second dialog over the same streams that must show 5 buffers. It then changes only the limiter and applies, and the count must stay at 2. If that dialog had read the old count, Apply would probably reopen the input, which is the interruption this test guards against. It is built directly because this test uses its own engine and streams, not the fixture's.

The changes to the include block are small: QSpinBox for the last-minutes box, and the standard headers for the types the new code spells out. The opening comment describes the fixture's helpers, so it mentions the two new ones. No existing check is removed or loosened, and the directories set by the new cases are cleared by the fixture's destructor, as that comment says, so the order of the tests should not matter.

@@ -3,7 +3,9 @@
  * builds a TSettingsForm over the program's output and input streams and sets its combo and check
  * boxes. It then calls Apply or clicks OK or Cancel, and reads back the store, the streams or the
  * engine. Select picks a combo entry by its item data, not its shown text, and Button finds a push
- * button by its exact caption. The fixture's destructor stops audio out and empties the sound-file
+ * button by its exact caption. NextDialog gives a dialog that has read the current values, and
+ * Selected the item data that a combo box shows, so a test can follow a setting back. The
+ * fixture's destructor stops audio out and empties the sound-file
  * directories, so a test leaves neither running audio nor an added directory behind.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,13 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/TSettingsForm.h"
 #include "app/mainwindow/SilentProgram.h"
@@ -47,6 +54,19 @@
     }
     // Null when no button has exactly that caption.
     return nullptr;
+  }
+  // The item data of the entry shown. An empty selection gives -1, since 0 is a real entry of the
+  // threads box.
+  static int Selected(const QComboBox* box) {
+    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+  }
+  // The dialog as the user opens it later. It is not shown here, so it is told to read the current
+  // values.
+  std::unique_ptr<TSettingsForm> NextDialog() {
+    auto dialog =
+        std::make_unique<TSettingsForm>(*program.engine, &Out(), &In(), messages, settings);
+    dialog->ReadCurrent();
+    return dialog;
   }
   KWWaveOutStream& Out() { return *program.options.outStream; }
   KWWaveInStream& In() { return *program.options.inStream; }
@@ -80,6 +100,13 @@
   EXPECT_EQ(settings.ReadInt("0.7/InStream", "BufferCount"), 5);
   // The stored path gains a trailing slash.
   EXPECT_EQ(settings.ReadString("0.7/SFPaths", "Path_0"), "/music/loops/");
+  // The streams and the path list work with the values that the store keeps.
+  EXPECT_EQ(Out().BufferSize(), 4096);
+  EXPECT_EQ(Out().BufferCount(), 3);
+  EXPECT_FALSE(Out().Overdrive());
+  EXPECT_EQ(In().BufferSize(), 8192);
+  EXPECT_EQ(In().BufferCount(), 5);
+  EXPECT_EQ(SoundFilePaths::Instance().Directories(), std::vector<std::string>{"/music/loops/"});
 
   // OK applies what changed since, and stores it too; a removed directory
   // leaves the store as well.
@@ -105,6 +132,8 @@
     Select(dialog.OutputPage().count, 2);
     dialog.Apply();
     EXPECT_EQ(Out().BufferCount(), 2);
+    // A later dialog shows it all the same: it reads the stream.
+    EXPECT_EQ(Selected(NextDialog()->OutputPage().count), 2);
   }
   EXPECT_FALSE(settings.HasGroup("0.7/OutStream"));
   EXPECT_FALSE(settings.HasGroup("0.7/InStream"));
@@ -119,12 +148,86 @@
   dialog.Apply();
   ASSERT_TRUE(Out().IsActive());
   ASSERT_EQ(Out().BufferSize(), 2048);
+  EXPECT_EQ(In().BufferSize(), 2048);
+  const auto next = NextDialog();
+  EXPECT_EQ(Selected(next->OutputPage().size), 2048);
+  EXPECT_EQ(Selected(next->InputPage().size), 2048);
   // WaitUntil polls until a load figure above zero appears, so the resized stream goes on
   // measuring.
   EXPECT_TRUE(test::WaitUntil([&] { return program.engine->OutStream().CpuLoad() > 0.0; }));
 
   program.engine->StopAudioOut();
   EXPECT_EQ(program.engine->OutStream().CpuLoad(), 0.0);  // no figure left from the last run
+}
+
+// What was applied comes back without the dialog that applied it: in the next
+// dialog, and in streams and paths filled from the store alone, as at the
+// next start.
+TEST_F(SettingsFormTest, WhatWasAppliedComesBackInTheNextDialogAndAtTheNextStart) {
+  {
+    TSettingsForm dialog(*program.engine, &Out(), &In(), messages, settings);
+    Select(dialog.OutputPage().size, 4096);
+    Select(dialog.OutputPage().count, 3);
+    Select(dialog.InputPage().size, 8192);
+    Select(dialog.InputPage().count, 5);
+    dialog.OverdriveBox()->setChecked(false);
+    dialog.AddDirectory("/music/drums");
+    dialog.AddDirectory("/music/loops");
+    dialog.Apply();
+  }
+  const auto next = NextDialog();
+  EXPECT_EQ(Selected(next->OutputPage().size), 4096);
+  EXPECT_EQ(Selected(next->OutputPage().count), 3);
+  EXPECT_EQ(Selected(next->InputPage().size), 8192);
+  EXPECT_EQ(Selected(next->InputPage().count), 5);
+  EXPECT_FALSE(next->OverdriveBox()->isChecked());
+  ASSERT_EQ(next->DirectoryList()->count(), 2);
+
+  KWWaveOutStream startedOut(program.layer);
+  KWWaveInStream startedIn(program.layer);
+  LoadStreamSettings(settings, startedOut, startedIn);
+  EXPECT_EQ(startedOut.BufferSize(), 4096);
+  EXPECT_EQ(startedOut.BufferCount(), 3);
+  EXPECT_FALSE(startedOut.Overdrive());
+  EXPECT_EQ(startedIn.BufferSize(), 8192);
+  EXPECT_EQ(startedIn.BufferCount(), 5);
+  SoundFilePaths startedPaths;
+  startedPaths.Load(settings);
+  const std::vector<std::string> directories{"/music/drums/", "/music/loops/"};
+  EXPECT_EQ(startedPaths.Directories(), directories);
+
+  // With the first directory removed the second takes its place, and its old key goes.
+  next->DirectoryList()->setCurrentRow(0);
+  next->RemoveSelectedDirectory();
+  next->Apply();
+  EXPECT_EQ(settings.ReadString("0.7/SFPaths", "Path_0"), "/music/loops/");
+  EXPECT_FALSE(settings.ReadString("0.7/SFPaths", "Path_1").has_value());
+}
+
+// Choices that were not applied give way to the values in use, both when the
+// dialog reads them again and after Cancel.
+TEST_F(SettingsFormTest, ChoicesNotAppliedGiveWayToTheCurrentValues) {
+  TSettingsForm dialog(*program.engine, &Out(), &In(), messages, settings);
+  Select(dialog.OutputPage().size, 4096);
+  Select(dialog.OutputPage().count, 3);
+  dialog.OverdriveBox()->setChecked(false);
+  dialog.Apply();
+
+  Select(dialog.OutputPage().size, 8192);
+  Select(dialog.OutputPage().count, 6);
+  dialog.OverdriveBox()->setChecked(true);
+  dialog.AddDirectory("/music/loops");
+  dialog.ReadCurrent();
+  EXPECT_EQ(Selected(dialog.OutputPage().size), 4096);
+  EXPECT_EQ(Selected(dialog.OutputPage().count), 3);
+  EXPECT_FALSE(dialog.OverdriveBox()->isChecked());
+  EXPECT_EQ(dialog.DirectoryList()->count(), 0);
+
+  Select(dialog.OutputPage().count, 6);
+  QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
+  EXPECT_EQ(Out().BufferCount(), 3);
+  EXPECT_EQ(settings.ReadInt("0.7/OutStream", "BufferCount"), 3);
+  EXPECT_EQ(Selected(NextDialog()->OutputPage().count), 3);
 }
 
 // "Processing threads" changes the engine while the music plays, is stored
@@ -144,6 +247,7 @@
   // Applied while output runs, without stopping it.
   EXPECT_EQ(engine.ActiveProcessingThreads(), 1);
   EXPECT_EQ(settings.ReadInt("0.7/OutStream", "ProcessingThreads"), 1);
+  EXPECT_EQ(Selected(NextDialog()->ThreadsBox()), 1);
   EXPECT_TRUE(Out().IsActive());
 
   Select(dialog.ThreadsBox(), TAudioEngineModule::kAutomaticThreads);
@@ -161,6 +265,37 @@
   }
   settings.WriteInt("0.7/OutStream", "ProcessingThreads", 2);
   EXPECT_EQ(LoadProcessingThreads(settings), 2);
+}
+
+// "Keep the last minutes" sets how much the engine keeps and is stored with
+// the output settings; a stored value outside 0 to 10 counts as 5.
+TEST_F(SettingsFormTest, TheLastMinutesAreAppliedAndStored) {
+  TAudioEngineModule& engine = *program.engine;
+  EXPECT_EQ(LoadLastMinutes(settings), 5);  // nothing stored yet
+  TSettingsForm dialog(engine, &Out(), &In(), messages, settings);
+  EXPECT_EQ(dialog.LastMinutesBox()->minimum(), 0);
+  EXPECT_EQ(dialog.LastMinutesBox()->maximum(), 10);
+  dialog.LastMinutesBox()->setValue(1);
+  dialog.Apply();
+  const int64_t oneMinute = engine.KeptFrames();
+  EXPECT_GT(oneMinute, 0);
+  dialog.LastMinutesBox()->setValue(3);
+  dialog.Apply();
+  EXPECT_EQ(engine.KeptFrames(), 3 * oneMinute);
+  EXPECT_EQ(settings.ReadInt("0.7/OutStream", "KeepLastMinutes"), 3);
+  EXPECT_EQ(NextDialog()->LastMinutesBox()->value(), 3);
+  // 0 is a choice of its own: nothing is kept.
+  dialog.LastMinutesBox()->setValue(0);
+  dialog.Apply();
+  EXPECT_EQ(engine.KeptFrames(), 0);
+  EXPECT_EQ(LoadLastMinutes(settings), 0);
+
+  for (const int64_t stored : {-1, 11}) {
+    settings.WriteInt("0.7/OutStream", "KeepLastMinutes", stored);
+    EXPECT_EQ(LoadLastMinutes(settings), 5);
+  }
+  settings.WriteInt("0.7/OutStream", "KeepLastMinutes", 10);
+  EXPECT_EQ(LoadLastMinutes(settings), 10);
 }
 
 // "Limit the output" is off at first, turns SoundOut's limiter on and is
@@ -176,6 +311,13 @@
   EXPECT_TRUE(engine.SoundOutProcessor().Limiting());
   EXPECT_EQ(settings.ReadBool("0.7/OutStream", "LimitOutput"), true);
   EXPECT_TRUE(LoadOutputLimited(settings));
+  // The next dialog shows it on, and turns it off again.
+  const auto next = NextDialog();
+  EXPECT_TRUE(next->LimitBox()->isChecked());
+  next->LimitBox()->setChecked(false);
+  next->Apply();
+  EXPECT_FALSE(engine.SoundOutProcessor().Limiting());
+  EXPECT_FALSE(LoadOutputLimited(settings));
 }
 
 // Applying other settings leaves a live input playing on; a change of its
@@ -201,6 +343,14 @@
   // Its own change reopens it once, and it keeps running.
   EXPECT_EQ(layer.in.opens, 2);
   EXPECT_TRUE(engine.IsAudioInRunning());
+  EXPECT_EQ(inStream->BufferCount(), 5);
+  // A later dialog starts from the new count, so another setting leaves the input open again.
+  TSettingsForm next(engine, outStream, inStream, messages);
+  next.ReadCurrent();
+  EXPECT_EQ(Selected(next.InputPage().count), 5);
+  next.LimitBox()->setChecked(false);
+  next.Apply();
+  EXPECT_EQ(layer.in.opens, 2);
   engine.StopAudioIn();
 }
 
